Dragging a border is the only way to resize columns or rows from the grid's headers, so making room for cut titles takes trial and error. A double click on a draggable column border should enlarge the shared column width until every column title fits, though not beyond the grid window's width. A double click on a row border should likewise enlarge the row height until a line in the grid's font fits, at most to the window's height. Neither should ever shrink anything. Double clicks on row borders then no longer reach the grid; those elsewhere behave as before.

The two headers treat a double click differently today, and neither does anything useful with one on a border. In GTitle::Respond the cases end with WM_LBUTTONUP, so WM_LBUTTONDBLCLK lands in the default branch and has no effect of its own. In GVerticalBar::Respond it shares a case with the right-button messages and goes to the grid through ToGrid, even when the pointer is exactly on a border that a single press would grab.

The need comes from how titles are drawn. DrawTitle gives the text a rectangle from x + 1 to x + width - 3, which is width - 4 pixels. A longer title is simply cut. All columns share one width, so a user who wants to read the longest title has to drag a border, look along the header and drag again. The program can measure the titles, so it can find the right width in one step.

Rows have the same problem vertically. DrawRowTitleIn insets its text rectangle by one pixel on each side of the title cell, and the cell itself already leaves one pixel at the top of the row and two at the bottom. That leaves the row height minus 5 for the text. Once rows have been dragged lower than a line of the font, finding a readable height again is guesswork.

I let the double click enlarge but never shrink. A true fit in both directions would have to know the cell contents as well. For a text grid I could read CellData, but a number grid hands out doubles, and how they are formatted in the cells is not this header's knowledge. A fit based on titles alone could make a column titled "A" too narrow for the numbers below it. Enlarging only cannot cut anything that is readable now, and it still solves the problem of cut titles.

For the columns I measure every title from GetColTitle with GetTextExtent on a one-pixel MemoryDC that has the grid's font selected. This is the same kind of context that GridFontMetrics uses. The required width is the widest title plus the two insets of DrawTitle plus a gap of 4 pixels. Without that gap, two neighbouring titles that fill their columns would stand very close together. If every title is empty, the function answers 0 and the width stays as it is.

DrawText is called without a flag that turns off prefix handling, so an ampersand in a title may take less room on screen than GetTextExtent reports. The column is then slightly wider than necessary, which is the harmless direction. I prefer that to a second text format that exists only for measuring.

The measured width must agree with what DrawTitle really leaves for the text. I therefore name the left and right insets as constants and use them in both places, so a later change to the frame cannot silently make the fit too small. For the rows the 5 pixels are split between the title cell and the inset in DrawRowTitleIn, so one constant for the sum is clearer, with a comment at the rectangle that shows where the sum comes from.

One very long title should not push the columns beyond what the window can show, so I cap the width at the width of the grid's client area. A wider column could never be seen whole anyway. The row height gets the same cap with the client height. When the cap is below the present size, the rule against shrinking decides and nothing happens.

As an example, take columns 50 pixels wide whose widest title measures 86 pixels, in a window 400 pixels wide. Today DrawTitle offers 46 pixels and a double click on a border changes nothing. With the new behaviour the target is 86 + 1 + 3 + 4 = 94, WidenColumns receives 44, and the text rectangle is 90 pixels wide. A second double click computes 94 again, finds that it is not larger than the present width, and leaves the grid alone. In a window only 80 pixels wide the columns stop at 80.

For the rows, take a height of 10 and a font 16 pixels high. The title has 5 pixels today, and the double click on the border is passed to the grid. Afterwards the target is 16 + 5 = 21, provided the window is at least that high, and the text rectangle is exactly 16 pixels high. Rows that are already 30 high stay at 30.

A resize also has to deal with the cell editor. The release of a drag invalidates the grid and places the editor again when a column is current and an editor holder exists, and both headers contain the same lines for it. The double click needs the same ending, so I move these lines into one helper that the two releases and the two fits share. The fit hides the editor before it changes the size, as the start of a drag does. When the size is already sufficient, the function returns first, so an open editor is not disturbed.

The hit test stays BorderAt in both headers. For columns this means that a grid without TGF_DRAGCOLUMNS ignores the double click as well, which is right, because its user is not supposed to change the width. A double click elsewhere in the column header still ends where the default branch ends. In the row header it falls through to ToGrid together with the right-button messages. Only the double click on a row border is withheld from the grid, and there the user plainly aims at the border.

A double click arrives after a complete press and release, so the first click has already started and ended a drag by then. If the pointer trembles in between, the width may have changed by a pixel or so, but the border has followed the pointer and BorderAt should still find it. The second release comes with no drag active and takes the same path as today. The fit goes through WidenColumns and SetRowHeight, and I rely on these to lay out and repaint the headers as they presumably do during a drag; that is worth checking on screen.

Tests should send WM_LBUTTONDBLCLK to the headers and compare sizes. For columns, the width should equal the measured maximum plus 8 when that fits the window, it should not change on a repeat, and it should not change without TGF_DRAGCOLUMNS. A narrow window should pin down the cap. For rows, a low height should grow to the font height plus 5, a larger one should stay, and a double click away from a border should still reach MouseEvent. The expected values should be computed from the font rather than written as fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints the strips and corners around a grid and turns mouse and scroll messages on them into
  * calls on the grid. Each header keeps a drag field: a press near a border captures the mouse,
  * moves recompute the one size shared by all columns or rows, and the release ends the drag and
- * places the cell editor again. Presses elsewhere go to the grid in its own coordinates.
+ * places the cell editor again. A double click on a border enlarges the shared size until the
+ * titles fit, and never shrinks it. Presses elsewhere go to the grid in its own coordinates.
  * WM_ERASEBKGND is answered without erasing, so the headers fill the damaged area themselves in
  * WM_PAINT.
  */
@@ -53,6 +54,61 @@
 // A click on a part goes to the grid in the grid's client coordinates.
 Point ToGridPoint(Window &part, TGrid &grid, LParam lParam) {
   return grid.ScreenToClient(part.ClientToScreen(PointOfLParam(lParam)));
+}
+
+// What DrawTitle keeps free of text at the left and right of a column: the frame and the dividing
+// line.
+constexpr int kTitleInsetLeft = 1;
+constexpr int kTitleInsetRight = 3;
+// Added when columns are fitted, so that two titles filling their columns do not run together.
+constexpr int kTitleGap = 4;
+// The part of a row's height that DrawRowTitleIn keeps free of text, above and below together.
+constexpr int kRowTitleInsets = 5;
+
+// The column width that shows every title in full, but no more than the grid's window can show; 0
+// when there are no titles. Titles 30 and 86 pixels long give 86 + 1 + 3 + 4 = 94.
+int WidthForTitles(TGrid &grid) {
+  MemoryDC dc({1, 1});
+  dc.SelectFont(grid.FontDescriptionOf());
+  int widest = 0;
+  for (int c = 1; c <= grid.ColumnCount(); ++c)
+    widest = std::max(widest, dc.GetTextExtent(grid.GetColTitle(c)).cx);
+  if (widest == 0)
+    return 0;
+  return std::min(widest + kTitleInsetLeft + kTitleInsetRight + kTitleGap,
+                  grid.GetClientRect().Width());
+}
+
+// The row height that shows a line of the grid's font in full, with the same kind of limit.
+int HeightForTitles(TGrid &grid) {
+  return std::min(GridFontMetrics(grid).height + kRowTitleInsets, grid.GetClientRect().Height());
+}
+
+// Ends a change of the shared size: repaints the cells and puts the editor on its cell again.
+void FinishResize(TGrid &grid) {
+  InvalidateRect(grid);
+  if (grid.CurrentColumn() > 0 && grid.EditorHolder())
+    grid.EditorHolder()->Place(false);
+}
+
+// Both only enlarge: the titles say nothing about the room the cells need, so a smaller size could
+// cut values that are readable now. If the size suffices, an open editor is left alone.
+void FitColumnsToTitles(TGrid &grid) {
+  const int width = WidthForTitles(grid);
+  if (width <= grid.ColumnWidth())
+    return;
+  grid.HideEditor();
+  grid.WidenColumns(width - grid.ColumnWidth());
+  FinishResize(grid);
+}
+
+void FitRowsToTitles(TGrid &grid) {
+  const int height = HeightForTitles(grid);
+  if (height <= grid.RowHeight())
+    return;
+  grid.HideEditor();
+  grid.SetRowHeight(height, true);
+  FinishResize(grid);
 }
 
 } // namespace
@@ -118,7 +174,8 @@
     return;
   dc.SetTextColor(grid->GetPartColor(0));
   dc.SetBkColor(grid->GetPartColor(1));
-  Rect r{x + 1, 1, x + width - 3, height - 4};
+  // WidthForTitles counts on these insets.
+  Rect r{x + kTitleInsetLeft, 1, x + width - kTitleInsetRight, height - 4};
   dc.DrawText(text, r, alignment | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -213,10 +270,16 @@
     }
     ReleaseCapture();
     dragColumn = 0;
-    InvalidateRect(*grid);
-    if (grid->CurrentColumn() > 0 && grid->EditorHolder())
-      grid->EditorHolder()->Place(false);
-    return 0;
+    FinishResize(*grid);
+    return 0;
+  case WM_LBUTTONDBLCLK:
+    // The first click of the pair has already started and ended a drag. BorderAt finds nothing in
+    // a grid whose columns cannot be dragged, so its width stays fixed here too.
+    if (BorderAt(PointOfLParam(m.lParam).x) > 0) {
+      FitColumnsToTitles(*grid);
+      return 0;
+    }
+    break;
   default:
     break;
   }
@@ -300,6 +363,8 @@
   const FontDescription old = dc.SelectFont(grid->FontDescriptionOf());
   dc.SetTextColor(grid->GetPartColor(0));
   dc.SetBkColor(grid->GetPartColor(1));
+  // The cell leaves 1 pixel of the row above it and 2 below; with one more on each side the text
+  // gets the row height less kRowTitleInsets.
   Rect r{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
   dc.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   dc.SelectFont(old);
@@ -422,11 +487,15 @@
       return 0;
     ReleaseCapture();
     dragRow = -1;
-    InvalidateRect(*grid);
-    if (grid->CurrentColumn() > 0 && grid->EditorHolder())
-      grid->EditorHolder()->Place(false);
+    FinishResize(*grid);
     return 0;
   case WM_LBUTTONDBLCLK:
+    // On a border the double click belongs to the header; elsewhere the grid gets it.
+    if (BorderAt(PointOfLParam(m.lParam).y) >= 0) {
+      FitRowsToTitles(*grid);
+      return 0;
+    }
+    [[fallthrough]];
   case WM_RBUTTONDOWN:
   case WM_RBUTTONUP:
   case WM_RBUTTONDBLCLK:
